The resident input method reports two texts that carry attribute bytes: the composition and the guide line. Each is held as separate text and attribute strings, which are swapped, compared, extended and padded side by side. The steps that place a text in our segment and fill in its length and far pointers are written out twice. A slip in any one of these places leaves the text and its attributes out of step on the screen. Keep each text together with its attributes, and report both texts in one way. The program must see the same bytes, lengths, pointers and flags as today.

The class reports two texts with attributes to the program, the composition and the guide line, and it holds both as loose strings. The composition lives in `composition_` and `composition_attrs_`, and its previous value lives in `previous_text_` and `previous_attrs_`. The guide line lives in `guide_text_` and `guide_attrs_`, while `guide_` keeps its mode part and its list part as four more strings. Nothing in the types says which strings belong together, so each function has to remember it.

The cost shows in how often one step is written twice. `encode_composition` swaps the text and then the attributes, makes a local reference to each, assigns a kept prefix to each, extends each for every character, and compares each at the end. `write_guide` compares two pairs, concatenates two pairs, and pads the text and the attributes separately. If one half of such a step were changed without the other, the code would still compile, and the program would draw characters with attributes meant for their neighbours.

The second repetition is the reporting itself. At the end of `write_guide` and in the first half of `key`, the same five operations appear in the same order: write the text to its area, write the attributes to theirs, store the text's size in the length field, and set the two far pointers. Only the areas and the field names differ. That makes it one operation with a small table of places, and I want it to read that way.

I therefore introduce `AttributedText`, a plain struct with `text` and `attrs`, and give it only the operations this class needs. `append` adds bytes that share one attribute, `assign_front` takes a prefix of another text, and `pad` fills with blanks. A defaulted equality compares both strings. The struct stays an aggregate, so the guide line can still be built from two concatenated strings in one braced assignment, and `std::swap` still exchanges the buffers by moving them.

For the reporting I add `TextPlace`, which names the two areas and the three fields, with one constant for the composition and one for the guide line. A `report` member takes a place and an `AttributedText` and performs the five operations in the order they have now. An alternative is a function with five address parameters, but they would all be `uint16_t`, and the compiler would accept them in any order. Pairing them once, in a named constant, leaves that mistake far less room.

The committed text does not fit `report`, because it has no attributes and its length is set to 0 when nothing is committed. I leave that branch as it is and share only the lowest step with it. `write_area` writes a string at the start of an area in our segment; `report` calls it twice and the commit branch calls it once. Forcing the commit through `report` would mean inventing an attribute area that the parameter block has no use for.

`GuideLine` belongs to the guide renderer, and its four strings are that renderer's interface, so I do not touch it. Instead, `write_guide` moves the strings of the rendered line into two `AttributedText` values, `mode_part` and `list_part`, and compares them with the stored `guide_mode_part_` and `guide_list_part_`. The flag tests then become one comparison per flag. The parts must still be stored separately from the whole line, because `kFlagMode` and `kFlagList` are decided independently, and the joined text could not tell which part had changed.

Padding has one trap worth keeping in mind. The present code extends `guide_attrs_` before `guide_text_`, because the number of missing bytes is computed from the text's size. If the text grew first, that number would be zero by the time the attributes were padded. `pad` keeps this order, and it returns at once when the text already has the requested size, which matches the present `if` around the two appends.

Take a guide line whose mode part is 10 bytes and whose list part is empty. Today the joined text is 10 bytes, which is less than `kGuideBytes`, so 70 attribute bytes of `kAttrGuideList` and 70 blanks are appended, and the length field gets 80. With the new code, `guide_shown_` starts with the same 10 bytes and `pad(kGuideBytes, kAttrGuideList)` adds the same 70 of each. `report` then stores 80 in the same field. On this path nothing differs except where the steps are written.

For the composition, take an empty one that becomes a single two-byte character whose span has the attribute 0x08. At present `text` gains two bytes, `attrs` gains two bytes of 0x08, `shown_ends_` receives 2, and the comparison with the empty previous strings returns true. In the new form a single `append` gives the same two bytes and the same two attributes, `composition_.text.size()` is 2, and the comparison with `previous_composition_` is true as well. `key` therefore sets `kFlagComposition` in both cases.

The limit on the area must also hold exactly. The present check refuses a character when the text's size plus the character's size is greater than `kAreaSize`, which is 0x1000. With 4095 bytes already there, a two-byte character is left out and a one-byte character still fits. I keep the comparison as it is and only read the size from `composition_.text`. I do not move the limit into `append`, because the loop also has to record in `shown_fitted_` where the first character failed to fit.

A change of attributes alone must still count as a change. The present `return` in `encode_composition` joins the text test and the attribute test with an or, and the defaulted equality covers both members, so `!=` gives the same answer. The same holds for the two parts of the guide line. This matters because the same characters can come back with different attributes, and the program still has to be told to redraw them.

A few comments have to follow the code. The one on `encode_composition` speaks of `composition_` and its attributes as two things, and the one beside the guide members refers to `guide_`, which goes away. Everything that changes is private to this class or local to its unnamed namespace, so callers of `install_resident_ime` and `save_learning` are unaffected.

Since behaviour is meant to stay the same, the tests that drive the input method through its parameter block are probably the right guard. They should pin down the reported bytes and attributes of both texts, a length of 80 for a short guide line, and far pointers that lead to the matching areas. A case worth having is one where only the attributes of the composition change, expecting `kFlagComposition`. Another is a candidate list that disappears, expecting `kFlagList` and blanks where the list stood.

@@ -43,6 +43,42 @@
 
 constexpr uint16_t kContextWord = 0x0001;
 
+// A text as the program is given it: its Shift_JIS bytes and an attribute byte for each.
+struct AttributedText {
+  std::string text, attrs;
+
+  // Adds `bytes`, all of them with the attribute `attr`.
+  void append(std::string_view bytes, uint8_t attr) {
+    text += bytes;
+    attrs.append(bytes.size(), static_cast<char>(attr));
+  }
+  // Becomes the first `n` bytes of `other`; the storage is reused.
+  void assign_front(const AttributedText& other, size_t n) {
+    text.assign(other.text, 0, n);
+    attrs.assign(other.attrs, 0, n);
+  }
+  // Adds blanks with the attribute `attr` up to `n` bytes; a longer text stays as it is.
+  void pad(size_t n, uint8_t attr) {
+    if (text.size() >= n) return;
+    attrs.append(n - text.size(), static_cast<char>(attr));
+    text.append(n - text.size(), ' ');
+  }
+
+  friend bool operator==(const AttributedText&, const AttributedText&) = default;
+};
+
+// Where an AttributedText is reported: its two areas in our segment, and the parameter block's
+// fields for its length and for the far pointers to the areas.
+struct TextPlace {
+  uint16_t text_area, attrs_area;
+  uint16_t length_field, text_field, attrs_field;
+};
+constexpr TextPlace kCompositionPlace = {kCompositionArea, kCompositionAttrArea,
+                                         kCompositionLength, kCompositionText,
+                                         kCompositionAttrs};
+constexpr TextPlace kGuidePlace = {kGuideArea, kGuideAttrArea, kGuideLength, kGuideText,
+                                   kGuideAttrs};
+
 // How many characters `a` and `b` begin with in common; compared a block at a time first, as
 // the texts of one key and the next mostly agree.
 size_t common_prefix(std::u32string_view a, std::u32string_view b) {
@@ -88,11 +124,24 @@
     set_field(r, static_cast<uint16_t>(at + 2), layout::kImeSegment);
   }
 
+  // Writes `bytes` at the start of `area` in our segment.
+  void write_area(uint16_t area, const std::string& bytes) {
+    machine_.memory().write(layout::kImeSegment, area, bytes.data(), bytes.size());
+  }
+  // Leaves `shown` in the areas of `place`, with its length and their addresses in the fields.
+  void report(const Regs& r, const TextPlace& place, const AttributedText& shown) {
+    write_area(place.text_area, shown.text);
+    write_area(place.attrs_area, shown.attrs);
+    set_field(r, place.length_field, static_cast<uint16_t>(shown.text.size()));
+    set_far(r, place.text_field, place.text_area);
+    set_far(r, place.attrs_field, place.attrs_area);
+  }
+
   void call(Regs& regs);
   void setting(Regs& regs, uint16_t& value);
   void key(Regs& regs);
   void write_guide(const Regs& regs, uint16_t& flags);
-  // Brings composition_ and its attributes up to the session's composition; true when changed.
+  // Brings composition_ up to the session's composition; true when its text or attributes changed.
   bool encode_composition();
 
   Machine& machine_;
@@ -106,19 +155,20 @@
   uint16_t program_keys_ = 0;   // code 0x480
   uint16_t pass_unused_ = 1;    // code 0x481
   bool guide_held_ = false;     // between codes 2 and 1
-  std::string composition_, composition_attrs_;
-  std::string previous_text_, previous_attrs_;  // what they were before the last key
+  AttributedText composition_;
+  AttributedText previous_composition_;  // what it was before the last key
   // The session's composition at this key and the last (their storage is reused), and the
   // bytes up to each of the first shown_fitted_ characters (those before the first that did
   // not fit).
   std::vector<Session::Span> spans_, previous_spans_;
   std::vector<size_t> shown_ends_;
   size_t shown_fitted_ = 0;
-  GuideLine guide_;
-  // What guide_ was made from when it showed the modes alone, and the whole line as reported.
+  AttributedText guide_mode_part_, guide_list_part_;
+  // What the parts were made from when they showed the modes alone, and the whole line as
+  // reported.
   bool guide_mode_only_ = false;
   std::pair<uint16_t, uint16_t> guide_modes_;
-  std::string guide_text_, guide_attrs_;
+  AttributedText guide_shown_;
 };
 
 void Resident::call(Regs& regs) {
@@ -172,30 +222,21 @@
                     guide_modes_ == std::pair{settings_.input_mode, settings_.conversion_mode};
   if (!same) {
     GuideLine line = render_guide(settings_, context, encoder_);
-    if (line.mode_text != guide_.mode_text || line.mode_attrs != guide_.mode_attrs)
-      flags |= kFlagMode;
-    if (line.list_text != guide_.list_text || line.list_attrs != guide_.list_attrs)
-      flags |= kFlagList;
-    guide_ = std::move(line);
+    AttributedText mode_part{std::move(line.mode_text), std::move(line.mode_attrs)};
+    AttributedText list_part{std::move(line.list_text), std::move(line.list_attrs)};
+    if (mode_part != guide_mode_part_) flags |= kFlagMode;
+    if (list_part != guide_list_part_) flags |= kFlagList;
+    guide_mode_part_ = std::move(mode_part);
+    guide_list_part_ = std::move(list_part);
     guide_mode_only_ = mode_only;
     guide_modes_ = {settings_.input_mode, settings_.conversion_mode};
     // The line is always reported whole, blanks after its text, so that drawing it covers what
     // a longer line left on the screen before.
-    guide_text_ = guide_.mode_text + guide_.list_text;
-    guide_attrs_ = guide_.mode_attrs + guide_.list_attrs;
-    if (guide_text_.size() < kGuideBytes) {
-      guide_attrs_.append(kGuideBytes - guide_text_.size(), static_cast<char>(kAttrGuideList));
-      guide_text_.append(kGuideBytes - guide_text_.size(), ' ');
-    }
-  }
-  const std::string& text = guide_text_;
-  const std::string& attrs = guide_attrs_;
-  Memory& memory = machine_.memory();
-  memory.write(layout::kImeSegment, kGuideArea, text.data(), text.size());
-  memory.write(layout::kImeSegment, kGuideAttrArea, attrs.data(), attrs.size());
-  set_field(regs, kGuideLength, static_cast<uint16_t>(text.size()));
-  set_far(regs, kGuideText, kGuideArea);
-  set_far(regs, kGuideAttrs, kGuideAttrArea);
+    guide_shown_ = {guide_mode_part_.text + guide_list_part_.text,
+                    guide_mode_part_.attrs + guide_list_part_.attrs};
+    guide_shown_.pad(kGuideBytes, kAttrGuideList);
+  }
+  report(regs, kGuidePlace, guide_shown_);
 }
 
 bool Resident::encode_composition() {
@@ -214,12 +255,8 @@
   }
   keep = std::min(keep, shown_fitted_);
   const size_t bytes_kept = keep == 0 ? 0 : shown_ends_[keep - 1];
-  std::swap(composition_, previous_text_);
-  std::swap(composition_attrs_, previous_attrs_);
-  std::string& text = composition_;
-  std::string& attrs = composition_attrs_;
-  text.assign(previous_text_, 0, bytes_kept);
-  attrs.assign(previous_attrs_, 0, bytes_kept);
+  std::swap(composition_, previous_composition_);
+  composition_.assign_front(previous_composition_, bytes_kept);
   shown_ends_.resize(keep);
   size_t total = 0;
   for (const Session::Span& span : spans_) total += span.text.size();
@@ -230,39 +267,32 @@
     const size_t first = keep > begin ? keep - begin : 0;
     for (size_t j = first; j < chars.size(); ++j) {
       const std::string& bytes = encoder_.encode(chars[j]);
-      if (text.size() + bytes.size() > kAreaSize) {
+      if (composition_.text.size() + bytes.size() > kAreaSize) {
         // The rest of this span is left out; the next span may still fit.
         if (shown_fitted_ == total) shown_fitted_ = begin + j;
         break;
       }
-      text += bytes;
-      attrs.append(bytes.size(), static_cast<char>(span.attr));
-      shown_ends_.push_back(text.size());
+      composition_.append(bytes, span.attr);
+      shown_ends_.push_back(composition_.text.size());
     }
     begin += chars.size();
   }
-  return text != previous_text_ || attrs != previous_attrs_;
+  return composition_ != previous_composition_;
 }
 
 void Resident::key(Regs& regs) {
   uint16_t code = field(regs, kKeyCode);
   auto shift = static_cast<uint8_t>(field(regs, kKeyExtra));
   KeyResult result = session_.handle_key(code, shift);
-  Memory& memory = machine_.memory();
 
   uint16_t flags = result.list_appeared ? kFlagListFirst : 0;
   if (encode_composition()) flags |= kFlagComposition;
-  memory.write(layout::kImeSegment, kCompositionArea, composition_.data(), composition_.size());
-  memory.write(layout::kImeSegment, kCompositionAttrArea, composition_attrs_.data(),
-               composition_attrs_.size());
-  set_field(regs, kCompositionLength, static_cast<uint16_t>(composition_.size()));
-  set_far(regs, kCompositionText, kCompositionArea);
-  set_far(regs, kCompositionAttrs, kCompositionAttrArea);
+  report(regs, kCompositionPlace, composition_);
 
   if (result.status == kStatusCommitted) {
     std::string commit = encoder_.encode(result.commit);
     if (commit.size() > kAreaSize) commit.resize(kAreaSize);
-    memory.write(layout::kImeSegment, kCommitArea, commit.data(), commit.size());
+    write_area(kCommitArea, commit);
     set_field(regs, kCommitLength, static_cast<uint16_t>(commit.size()));
   } else {
     set_field(regs, kCommitLength, 0);
